The reclaim tests exercise the object heap at its default sizes only. A heap that ignored an optimum and percentage set by the caller would still pass. Cover a heap given other sizes, both what it reports and when and how far reclaim frees objects.

The constants kOptimal and kMaximum, 204800 and 225280, are the heap's default optimum and the maximum that lies 10 percent above it. They are the only limits the reclaim checks use, yet kohsiz lets a caller choose both an optimum and a percentage. If the heap stored those values but kept reclaiming at the defaults, or honoured the optimum and not the percentage, no check here would notice.

I want a separate test that sets an optimum of 409600 and 5 percent, which puts the maximum at 430080. Changing kOptimal and kMaximum instead would give up the coverage of the defaults, so I keep the new limits local to the test. The comment above the two constants should then say that they are the defaults and that a test may have limits of its own. I set the sizes before any object is loaded, so the whole scenario runs under them. Reading them back through kohgus separates a setting that was never stored from one that is stored but not obeyed.

The chosen numbers tell the likely faults apart. At a usage of 430080 all five objects must stay, whereas a heap still using 225280 as its maximum would already reclaim there. At 430081 the usage is 20481 bytes above the optimum. Two objects of 8000 bytes give back 16000, which is too little, and three give back 24000, which is enough, so the three oldest go and the last two stay. This assumes that the overhead per object is small compared with its 8000 bytes, which is probably so. If the heap took the new optimum but kept 10 percent, its maximum would be 450560, nothing would be freed at 430081, and the check on the remaining usage would fail.

The present lines assert nothing about an optimum other than 204800, so a usage of 430080 or 430081 under other sizes has no expected outcome today. The new test should pin down both sides of the boundary, because a check above the maximum alone would also pass for a heap that reclaims too early. It also has to check which objects survive, since a reclaim that went on to the default optimum would satisfy the usage check while freeing more than it should.

@@ -26,7 +26,8 @@
 // usage is at most kOptimal or nothing more can go. load fills the LRU list in a known order for
 // this. The dump tests capture standard output and compare it with text that has addresses masked
 // or is printed by the same hex dump routine; CacheValueDump adds a type with two text values for
-// the deeper dump level.
+// the deeper dump level. kOptimal and kMaximum are the heap's defaults; a test that sets other
+// sizes with kohsiz has limits of its own.
 constexpr uint32_t kOptimal = 204800;
 constexpr uint32_t kMaximum = 225280;
 
@@ -102,6 +103,25 @@
   // optimum: 225281 - 204800 = 20481 bytes.
   EXPECT_LE(usage(), kOptimal);
   // 20481 bytes had to go: three objects of 8000 bytes, the oldest.
+  const bool expected[] = {false, false, false, true, true};
+  for (size_t i = 0; i < refs.size(); i++) EXPECT_EQ(cached(*refs[i]), expected[i]) << i + 1;
+  for (Ref* r : refs) delete r;
+}
+
+TEST_F(CacheSize, ReclaimFollowsTheSizesSetForTheHeap) {
+  // 430080 is 409600 plus 5 percent, well above the default maximum.
+  constexpr uint32_t kSetOptimal = 409600, kSetPercent = 5, kSetMaximum = 430080;
+  kohsiz(ctx, kSetOptimal, kSetPercent);
+  uint32_t optimal = 0, percent = 0, used = 0;
+  kohgus(ctx, &optimal, &percent, &used);
+  EXPECT_EQ(optimal, kSetOptimal);
+  EXPECT_EQ(percent, kSetPercent);
+  std::vector<Ref*> refs = load(1, 5, 8000);
+  allocate_to(kSetMaximum);
+  for (Ref* r : refs) EXPECT_TRUE(cached(*r)) << "the default maximum no longer counts";
+  allocate_to(kSetMaximum + 1);
+  EXPECT_LE(usage(), kSetOptimal);
+  // 430081 - 409600 = 20481 bytes had to go: the three oldest objects, and no more.
   const bool expected[] = {false, false, false, true, true};
   for (size_t i = 0; i < refs.size(); i++) EXPECT_EQ(cached(*refs[i]), expected[i]) << i + 1;
   for (Ref* r : refs) delete r;
